Rework how the score table is turned into save text and back. Today the order of distance, points and coins is written out by hand in toText and again in both format branches of fromText, so a slip in one of them would silently mix up scores. fromText also empties the live table before it reads anything, so an exception partway loses the running values. The group order should be stated once for saving and loading, and the live table should stay untouched until a load has succeeded. The text format, old saves and successful load results must stay the same.

The save text depends on one fact, namely that the groups of a record come in the order distance, points, coins. At present toText states that order with three appendGroup calls, and fromText states it twice more: as six reads in the old-format branch and as three readGroup calls in the other branch. The three keepCurrentValue calls name the groups yet again. Only the comment above toText, which says that the group order must match the reads in fromText, holds these places together.

A mistake there would be hard to notice. Points and coins are both int groups, so if the writer and the reader disagreed about which comes first, everything would still compile and every number would still parse. A world with 7 points and 3 coins would simply come back with 3 points and 7 coins. I would rather make that disagreement impossible to write than keep warning about it in a comment.

The second weakness is how fromText treats the live table. It copies the whole map into previous, clears the real one and then fills it entry by entry. The copy is needed because the running values are not taken from the text. However, if something throws inside the loop, for instance a failed allocation, previous is destroyed during unwinding. The table is then left empty or half filled, and the running values are gone.

For the order, I introduce a constexpr tuple of member pointers, kScoreGroups, and a small helper, forEachGroup, that calls a visitor with each pointer in turn. A tuple is needed because the distance group holds floats and the other two hold ints, so the pointers have different types and do not fit in an array. The fold over the comma operator guarantees evaluation from left to right, which matters because the visitors append to a string or consume numbers from a reader.

I also consider giving JXPScoreRecord its own visiting function, which would suit it as well. That would change a header for something only the text conversion needs, though, and the order in question is the order of the save text rather than a property of the record. Keeping the list in the anonymous namespace puts it next to the code that writes and reads it.

On top of that list I build a matching pair. appendEntry writes the name, then ':' before the first group and a space before each later one. readRecord walks the same groups and, for each, either reads only best and total for the old format or calls readGroup for the present one. The numbers within a group are still the business of appendGroup and readGroup, because the float handling and the copy flag belong there.

Names get the same treatment. The empty world name is written as kGlobalEntryName, and at the moment toText makes that substitution while fromText undoes it much further down. I put both directions beside the constant as savedNameOf and worldNameOf. The latter still skips unescaping for old-format names and still turns the global name into the empty string before the name is used for a lookup, so the global record finds its own running values.

Both looksLikeNewFormat and fromText split the text into entries, split each entry and skip those without a name. I collect the named entries once, in a vector, and pass it to both. The entries hold string views into the text, which is safe because the text is a parameter of fromText and outlives the vector. The test for more than five spaces stays as it is, so the decision about the format does not move.

For loading, I build a separate Records map called loaded while the live table stays in place and serves the lookups for running values. Only when every entry is done do I swap the two maps. Swapping them allocates nothing, so an exception during parsing now leaves the table exactly as it was. The full copy of the old map is no longer needed either, since the live table itself holds the old values until the swap.

A world that the table does not know yet still needs running values of zero. Today that is expressed by the known flag and three conditional expressions. I use a zero-initialised record, unknownWorld, instead, and pass either it or the found record to keepCurrentValues. It is important that keepCurrentValue still runs for unknown worlds, because it also raises a saved best that lies below the running value, and that includes a damaged negative best.

Take the text "World:5 9 0 7 7 0 3 3 0" with version "1", loaded into a table where World has a running coins value of 12. The present lines give distance best 5 and total 9, points best 7 and total 7, and coins value 12 with best 12 and total 12, because the saved 3 is lower. The new lines give the same numbers, since readRecord visits the groups in the same order and keepCurrentValues passes on the same 12. The difference lies only in where they are gathered: in loaded, and not in the live map.

The old format behaves the same way. "World:5 9 7 7 3 3" with an empty version has five spaces, so it is not taken for the new format, and the six numbers go to best and total of distance, points and coins. With "World:5 9 0 7 7 0 3 3 0" and an empty version, the eight spaces still select the present format. If a name occurs twice, emplace on loaded keeps the first entry, just as emplace on the live map does today.

In toText the flag called first goes away. Every entry writes at least a name and ':', so an empty output string means precisely that no entry has been written yet, and testing it is enough to place the ';' separators. An empty table still gives an empty text. References from getRecord stop being valid after fromText, as the header already says, because the old records are destroyed with loaded at the end of the function.

Tests should pin down a round trip with different numbers in all three groups, with and without a checkpoint copy, so that any swap of groups shows. They should also cover the global entry keeping its running value across a load, an old-format text with an empty version, a duplicate name where the first entry wins, and a world absent from the text disappearing. The existing check that toText returns the text given to fromText probably covers part of this. The exception case would need an allocator that fails on demand, so I rely on the structure for it: nothing touches the live table before the swap.

@@ -3,14 +3,19 @@
  * running world comes from a callback set through setCurrentWorldSource; until one is set, the
  * global record under the empty name stands in. The text carries best, total and the checkpoint
  * copy of each group but not its running value, so fromText takes running values from the map it
- * replaces. Sums skip the global record, while resets include it.
+ * replaces. Sums skip the global record, while resets include it. The order of the groups in the
+ * text is stated once, in kScoreGroups, which saving and loading both walk. A load builds a new map
+ * and swaps it in at the end, so the live one stays whole until then.
  */
 #include "JXPScoreTable.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "JXPSaveText.h"
 #include "JXTruncate.h"
@@ -19,6 +24,17 @@
 
 // Stands for the empty name in the text, because fromText skips entries whose name is empty.
 constexpr const char* kGlobalEntryName = "<jxp_score_global>";
+
+std::string savedNameOf(const std::string& worldName) {
+    return worldName.empty() ? std::string(kGlobalEntryName) : JXPSaveText::escapeSaveName(worldName);
+}
+
+// The reverse of savedNameOf. Names in the old format are not escaped.
+std::string worldNameOf(std::string_view savedName, bool oldFormat) {
+    std::string worldName = oldFormat ? std::string(savedName) : JXPSaveText::unescapeSaveName(savedName);
+    if (worldName == kGlobalEntryName) worldName.clear();
+    return worldName;
+}
 
 // A function-local static is built on first use, so static initialisation order does not matter.
 // It stays an empty function until a source is set.
@@ -31,6 +47,17 @@
 // callers expect.
 int saturateToInt(std::int64_t sum) {
     return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+// The groups of a record in the order the text lists them. A further group belongs at the end: a
+// text saved without it runs out of numbers there, and the group stays zero.
+constexpr auto kScoreGroups =
+    std::make_tuple(&JXPScoreRecord::distance, &JXPScoreRecord::points, &JXPScoreRecord::coins);
+
+// Calls visit with the member pointer of each group, in the order of kScoreGroups.
+template <typename Visit>
+void forEachGroup(Visit visit) {
+    std::apply([&visit](auto... group) { (visit(group), ...); }, kScoreGroups);
 }
 
 // Writes best, total and a copy flag, then the copy's three numbers if there is one. Best 5 and
@@ -75,6 +102,32 @@
     }
 }
 
+// Writes one entry: its name, ':' and the groups separated by spaces.
+void appendEntry(std::string& out, const std::string& worldName, const JXPScoreRecord& record) {
+    out += savedNameOf(worldName);
+    char separator = ':';
+    forEachGroup([&](auto group) {
+        out += separator;
+        appendGroup(out, record.*group);
+        separator = ' ';
+    });
+}
+
+// Reads the numbers of one entry. The old format holds only best and total of each group.
+JXPScoreRecord readRecord(std::string_view numbers, bool oldFormat) {
+    JXPScoreRecord record;
+    JXPSaveText::NumberReader reader(numbers);
+    forEachGroup([&](auto group) {
+        if (oldFormat) {
+            reader.read((record.*group).best);
+            reader.read((record.*group).total);
+        } else {
+            readGroup(reader, record.*group);
+        }
+    });
+    return record;
+}
+
 // The running play's value survives a reload; best and total never fall below it.
 template <typename T>
 void keepCurrentValue(JXPScoreValue<T>& group, T current) {
@@ -84,12 +137,25 @@
     if (group.value > group.best) group.best = group.value;
 }
 
+// Takes the running value of every group from the record the table held before the load.
+void keepCurrentValues(JXPScoreRecord& record, const JXPScoreRecord& previous) {
+    forEachGroup([&](auto group) { keepCurrentValue(record.*group, (previous.*group).value); });
+}
+
+// The entries that have a name, in order. They are views into the text, which must outlive them.
+std::vector<JXPSaveText::Entry> namedEntries(std::string_view text) {
+    std::vector<JXPSaveText::Entry> entries;
+    for (std::string_view entry : JXPSaveText::splitEntries(text)) {
+        JXPSaveText::Entry parts = JXPSaveText::splitEntry(entry);
+        if (!parts.name.empty()) entries.push_back(parts);
+    }
+    return entries;
+}
+
 // An old-format entry has exactly six numbers; more than five spaces means the text was
 // written in the new format although no version was saved with it.
-bool looksLikeNewFormat(const std::string& text) {
-    for (std::string_view entry : JXPSaveText::splitEntries(text)) {
-        JXPSaveText::Entry parts = JXPSaveText::splitEntry(entry);
-        if (parts.name.empty()) continue;
+bool looksLikeNewFormat(const std::vector<JXPSaveText::Entry>& entries) {
+    for (const JXPSaveText::Entry& parts : entries) {
         // Even without copies, the new format has three numbers per group: nine numbers and eight
         // spaces, against five spaces for six numbers.
         if (std::count(parts.numbers.begin(), parts.numbers.end(), ' ') > 5) return true;
@@ -173,64 +239,36 @@
 
 const JXPScoreTable::Records& JXPScoreTable::getRecords() { return records(); }
 
-// The map is sorted, so the global entry, if present, comes first. The group order must match the
-// reads in fromText; an empty table gives an empty text.
+// The map is sorted, so the global entry, if present, comes first. An empty table gives an empty
+// text.
 std::string JXPScoreTable::toText() {
     std::string out;
-    bool first = true;
-    for (const auto& [name, record] : records()) {
-        if (!first) out += ';';
-        first = false;
-        out += name.empty() ? std::string(kGlobalEntryName) : JXPSaveText::escapeSaveName(name);
-        out += ':';
-        appendGroup(out, record.distance);
-        out += ' ';
-        appendGroup(out, record.points);
-        out += ' ';
-        appendGroup(out, record.coins);
+    for (const auto& [name, record] : records()) {
+        if (!out.empty()) out += ';';
+        appendEntry(out, name, record);
     }
     return out;
 }
 
 void JXPScoreTable::fromText(const std::string& text, const std::string& version) {
-    // A deep copy taken before the clear, as the running values exist nowhere else. Worlds the
-    // text does not mention are dropped with their running values.
-    const Records previous = records();
-    records().clear();
-    const bool oldFormat = version.empty() && !looksLikeNewFormat(text);
-
-    for (std::string_view entry : JXPSaveText::splitEntries(text)) {
-        JXPSaveText::Entry parts = JXPSaveText::splitEntry(entry);
-        if (parts.name.empty()) continue;
-
-        JXPScoreRecord record;
-        JXPSaveText::NumberReader reader(parts.numbers);
-        std::string worldName;
-        if (oldFormat) {
-            worldName = std::string(parts.name);
-            reader.read(record.distance.best);
-            reader.read(record.distance.total);
-            reader.read(record.points.best);
-            reader.read(record.points.total);
-            reader.read(record.coins.best);
-            reader.read(record.coins.total);
-        } else {
-            worldName = JXPSaveText::unescapeSaveName(parts.name);
-            readGroup(reader, record.distance);
-            readGroup(reader, record.points);
-            readGroup(reader, record.coins);
-        }
-        // Done before the lookup below, so the global entry finds its previous running values
-        // under the empty name.
-        if (worldName == kGlobalEntryName) worldName.clear();
-
-        auto old = previous.find(worldName);
-        const bool known = old != previous.end();
-        keepCurrentValue(record.distance, known ? old->second.distance.value : 0.0f);
-        keepCurrentValue(record.points, known ? old->second.points.value : 0);
-        keepCurrentValue(record.coins, known ? old->second.coins.value : 0);
+    const std::vector<JXPSaveText::Entry> entries = namedEntries(text);
+    const bool oldFormat = version.empty() && !looksLikeNewFormat(entries);
+
+    // Built beside the live table, as the running values exist nowhere else. Worlds the text does
+    // not mention are dropped with their running values.
+    Records loaded;
+    // Gives the zero running values of a world the table does not hold yet.
+    const JXPScoreRecord unknownWorld{};
+    for (const JXPSaveText::Entry& entry : entries) {
+        // The global entry has the empty name here, so it finds its previous running values.
+        std::string worldName = worldNameOf(entry.name, oldFormat);
+        JXPScoreRecord record = readRecord(entry.numbers, oldFormat);
+        auto old = records().find(worldName);
+        keepCurrentValues(record, old != records().end() ? old->second : unknownWorld);
 
         // The first entry of a name wins over later duplicates in the same text.
-        records().emplace(std::move(worldName), std::move(record));
-    }
-}
+        loaded.emplace(std::move(worldName), std::move(record));
+    }
+    // Nothing before this line changes the live table, so an exception leaves it as it was.
+    records().swap(loaded);
+}
